Window reports that describe no restorable bounds can still end up in a saved record. A resize to 0x0 is eventually stored as the window's size. On Windows, the -32000,-32000 position of a minimized window is stored when the minimized state lags behind the move. A maximized window that reports an empty size also makes us discard a good size still awaiting confirmation. Please have such reports ignored, so that the last real size and position survive, including the previous position. The file format and what is read from it must stay as they are.

The records exist so that a window can be put back where it was, so any value that enters them from a report should be one a window can be put back to. Two kinds of reported values fail that test: a size with a zero side, and the position -32000,-32000, where Windows puts a minimized window. The present code keeps these out in some paths and not in others, and that inconsistency is the cause of the problem.

For sizes, refresh_record already refuses an inner_size whose width or height is 0. The other route has no such check. record_resize returns early only when the window is minimized, and otherwise, if sizes are tracked and the window is not maximized, the reported size takes its place as the waiting one. When settle accepts the waiting size, it copies reported->width and reported->height into the record without looking at them.

Take a record at 1024x768, with resizes to 800x600 and then to 0x0, followed by a refresh that sees an unmaximized window with inner_size 0x0. Today the second resize settles 800x600 into the record and leaves 0x0 waiting. The refresh then settles 0x0 into the record, and its own zero check merely skips the second assignment. The record ends at 0x0. What I want is that the 0x0 resize changes nothing, so that 800x600 is still waiting when the refresh comes and is the size that gets stored.

For positions, record_move relies entirely on its minimized argument. That argument comes from a query of the window, and a window's state can lag behind its geometry. This file already has to live with the same kind of lag for maximizing, as the comment in settle about the manager setting the state after the size explains. If a move to -32000,-32000 arrives while the window does not yet count as minimized, the record takes that position, and the last real one is pushed into prev_x and prev_y.

With numbers: a record at 30,40 with prev at 10,20 that receives this move becomes -32000,-32000 with prev at 30,40 today. The next genuine move, say to 50,60, then writes -32000,-32000 into prev, so the damage outlives the correction of x and y. With the change, the first move leaves 30,40 and 10,20 untouched, and the move to 50,60 gives prev 30,40.

There is a third, less obvious loss in settle. When the window is maximized, the waiting size has to fit within the reported one to count. No real size fits within 0x0, so a maximized look with an empty size discards the waiting size, although that look says nothing about whether 800x600 was the normal size. The empty size is not evidence, and the decision should wait for a look that brings some.

I therefore let settle return before it clears unconfirmed when the window is maximized and the size is empty. I restrict this to the maximized case on purpose. An unmaximized window needs no comparison, and a refresh of a minimized window commonly comes with 0x0. There the waiting size should still be stored, exactly as happens now. A blanket return on an empty size would lose it.

In record_resize the empty size gets the same treatment as a minimized window: it leaves before settling. The alternative is to settle the older size and merely not let the empty one wait. However, an empty report is a poor moment to confirm anything. If 1920x1080 is waiting because a maximize is under way and the state still lags, a 0x0 resize would confirm it as the normal size. Leaving it waiting gives the next real look a chance to reject it.

The cost is that a size may wait longer than one look. I accept that, because the function already lets a waiting size survive a minimize, and the next usable look still settles it once. If that look finds the window unmaximized, the size counts by the existing rule even if it belonged to a maximize. A following resize or refresh then brings the real size.

Inside refresh_record, a snapshot at the parked position should count as minimized even if its minimized member is false. Refusing only the position would not be enough, because the inner_size in the same snapshot belongs to the minimized window as well and is no more worth restoring. Combining both signs into one local condition keeps the existing early return and covers size and position together. The maximized and visible members are taken before that return, so they behave as they do now.

I compare against the exact pair and do not reject everything far off screen. Negative coordinates are ordinary on a desktop with a monitor to the left or above, and a threshold would be a guess about layouts. Both coordinates have to match, so a window at -32000,40 is still recorded. On other platforms the check should practically never match, so I see no need for a platform condition.

A file written earlier may already contain the parked position as x and y. I do not want the reader to reject or repair it, because parse_state_file promises to return what the file says, and one refused record costs all the others. Instead, record_move skips the copy into prev when the position it is about to replace is the parked one. The first real move then corrects x and y, and prev keeps its earlier value.

The signatures stay as they are, so the plugin's calls keep compiling, and ordinary sizes and positions take the same path as before. The zero check moves into one small function that both settle and refresh_record use for storing a size, so the two routes cannot drift apart again. The description at the top of the file says that every resize, move and refresh settles the waiting size, which stops being accurate, so it needs the exceptions spelled out.

Tests should pin the 800x600 then 0x0 sequence, once followed by an unmaximized refresh and once by a maximized look at 1920x1080, where 800x600 fits and should be stored. A size with only one zero side, such as 800x0, belongs there too. For positions, I would check the lagging move, the refresh at the parked position with minimized false, a move away from an already recorded parked position, and -32000,40 as an ordinary one. A minimized refresh at 0x0 must still store the waiting size, since that is the case a careless version of this change would break.

@@ -15,9 +15,13 @@
 // Decides which reported sizes and positions may enter a record, and converts records to and from
 // JSON text. A size from a resize is not stored at once: it waits in `unconfirmed` until the next
 // look at the window passes through settle, which accepts or drops it. Resizes, moves and
-// refreshes all settle the waiting size before anything else is done with sizes. Reading is all or
-// nothing, and the writer must produce each key the reader requires. Nothing here locks; the
-// caller guards the records.
+// refreshes all settle the waiting size before anything else is done with sizes, unless the look
+// has nothing to judge it by: a resize that is empty or comes from a minimized window is ignored,
+// and a maximized window with an empty size leaves the waiting one for a later look. Reports of an
+// empty size or of the parked position of a minimized window do not enter a record; a file may
+// still hold such values, and they are read as they stand. Reading is all or nothing, and the
+// writer must produce each key the reader requires. Nothing here locks; the caller guards the
+// records.
 template <class T>
 std::optional<T> integer_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -73,14 +77,40 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// Windows puts a minimized window at this position, far outside every monitor. The move there can
+// be reported before the window counts as minimized, so the minimized state alone does not keep
+// the position out of a record.
+constexpr PhysicalPosition kParkedPosition{-32000, -32000};
+
+// Both coordinates must match: negative ones are ordinary on a desktop with a monitor to the left
+// or above, and -32000,40 is taken like any other position.
+bool is_parked(PhysicalPosition position) { return position == kParkedPosition; }
+
+// One zero side is enough: a window cannot be restored to 800x0 any more than to 0x0.
+bool is_empty(PhysicalSize size) { return size.width == 0 || size.height == 0; }
+
+// Every reported size that enters a record goes through here; an empty one leaves the recorded
+// size as it is.
+void store_size(WindowStateRecord& record, PhysicalSize size) {
+  if (is_empty(size)) return;
+  record.width = size.width;
+  record.height = size.height;
+}
+
 }  // namespace
 
 void record_move(WindowStateRecord& record, StateFlags flags, PhysicalPosition position, bool minimized) {
   if (minimized || !has_flag(flags, StateFlags::Position)) return;
+  // The window is being minimized and its state lags behind. Neither the position nor prev
+  // changes.
+  if (is_parked(position)) return;
   // The old position is kept before it is overwritten: a move from 10,20 to 30,40 leaves prev at
-  // 10,20. A second move replaces that with 30,40.
-  record.prev_x = record.x;
-  record.prev_y = record.y;
+  // 10,20. A second move replaces that with 30,40. A parked position, which a file may have
+  // brought in, is overwritten without being kept.
+  if (!is_parked(PhysicalPosition{record.x, record.y})) {
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+  }
   record.x = position.x;
   record.y = position.y;
 }
@@ -89,7 +119,12 @@
 
 void settle(WindowStateRecord& record, UnconfirmedSize& unconfirmed, StateFlags flags, bool maximized,
             PhysicalSize size) {
-  // The waiting size is cleared whatever the outcome, so each one is judged only once.
+  // No waiting size fits within an empty one, so comparing them would drop a good size for no
+  // reason. It keeps waiting for a look that can judge it. A window that is not maximized needs no
+  // comparison: a minimized one at 0x0 still has its waiting size stored.
+  if (maximized && is_empty(size)) return;
+  // From here on the waiting size is cleared whatever the outcome, so each one is judged only
+  // once.
   const UnconfirmedSize reported = std::exchange(unconfirmed, std::nullopt);
   if (!reported || !has_flag(flags, StateFlags::Size)) return;
   // Seen maximized afterwards, the size counts only when it fits within the
@@ -103,16 +138,16 @@
   // fit: 2000x600 is dropped. If the window is not maximized, the waiting size counts whatever the
   // current one is.
   if (maximized && !within) return;
-  record.width = reported->width;
-  record.height = reported->height;
+  store_size(record, *reported);
 }
 
 }  // namespace
 
 void record_resize(WindowStateRecord& record, UnconfirmedSize& unconfirmed, StateFlags flags, PhysicalSize size,
                    bool minimized, bool maximized) {
-  // Leaves before settling, so a waiting size survives a minimize.
-  if (minimized) return;
+  // Leaves before settling, so a waiting size survives a minimize. An empty size is ignored in the
+  // same way: after resizes to 800x600 and then 0x0, 800x600 is still the one waiting.
+  if (minimized || is_empty(size)) return;
   // The older size is settled before the new one takes its place. Resizes to 800x600 and then
   // 900x700 store 800x600 and leave 900x700 waiting.
   settle(record, unconfirmed, flags, maximized, size);
@@ -128,17 +163,18 @@
 void refresh_record(WindowStateRecord& record, UnconfirmedSize& unconfirmed, StateFlags flags,
                     const WindowSnapshot& window) {
   // This matters most for a maximized or minimized window, whose own size is not taken below: the
-  // waiting size is then the last chance to record its normal one.
+  // waiting size is then the last chance to record its normal one. Only a maximized window with an
+  // empty size leaves it waiting, in case the window stays open and is looked at again.
   settle(record, unconfirmed, flags, window.maximized, window.inner_size);
   if (has_flag(flags, StateFlags::Maximized)) record.maximized = window.maximized;
   if (has_flag(flags, StateFlags::Visible)) record.visible = window.visible;
+  // A window at the parked position is minimized even if its state does not say so yet, and then
+  // its size is as useless as its position.
+  const bool minimized = window.minimized || is_parked(window.outer_position);
   // The bounds of a maximized or minimized window are not the ones to restore, so the recorded
   // ones stay.
-  if (window.maximized || window.minimized) return;
-  if (has_flag(flags, StateFlags::Size) && window.inner_size.width != 0 && window.inner_size.height != 0) {
-    record.width = window.inner_size.width;
-    record.height = window.inner_size.height;
-  }
+  if (window.maximized || minimized) return;
+  if (has_flag(flags, StateFlags::Size)) store_size(record, window.inner_size);
   // Unlike record_move, this leaves prev_x and prev_y alone.
   if (has_flag(flags, StateFlags::Position)) {
     record.x = window.outer_position.x;
